While a size bar in the movie options is being dragged, the size text beside it and the memory estimate keep their old values until the bar is released. The user therefore has to aim blind, let go, read the result and try again. The texts, the estimate and, with equal values on, the other group's bar and text should follow a bar during the move. The frame count already updates this way while it is typed. A size whose bar has not moved must stay exactly as given, including widths that are no multiple of 8, a size of 0 and sizes beyond the bar's range.

The four size bars are handled only through their notifications. `recordWidthChanged`, `recordHeightChanged`, `viewWidthChanged` and `viewHeightChanged` each call `sizeChanged`, which sets the working copy to `step * bar.position()` and writes the text. On the platform side, a scroll bar moves itself on line, page and thumb actions, but the parent is told only when the scroll action ends, with `sbEndScroll`. During a long drag the thumb moves while the dialog does nothing.

The frame count does not have this problem, because `timerTick` calls `readFrameCount` on every tick. The dialog thus already has a regular moment at which it looks at its controls, and the bars are simply left out of it. Following them there needs no new message and no change to how the platform reports scrolling.

Take a recording size of 160 x 120 with 100 frames, and a user who drags the recording width bar from position 20 to position 40. Today the text still says 160 during the drag, and the estimate says 1920, because 1920000 bytes are 1920 kilobytes of 1000 bytes. Only the release brings 320 and 3840. With the bars checked in `timerTick`, the first tick after the thumb reaches 40 shows 320 and 3840 while the button is still down.

The obvious alternative is to have the control notify its parent on every thumb action. That would alter the notification contract for every scroll bar in the program, and the recorder window has a position bar of its own that probably relies on hearing only about the end of a move. The tick keeps the new behaviour inside this dialog.

The next question is how a tick knows that a bar has moved. Remembering the last position of each bar would need four more members, and there would then be two records of the same state to keep in step. The working copy of the size already determines where the bar should stand, so comparing `position()` with the position derived from the size is enough. I put that comparison into `hasMoved`.

The comparison has to be careful about sizes the bar cannot represent exactly. A width of 100 gives position 12, which stands for 96, while the text shows 100. If I compared pixels, 96 against 100, an untouched bar would look moved and the width would drop to 96 on the first tick. Comparing positions, 12 against 12, leaves the 100 alone until the user really moves the bar.

The ends of the range need the same care. A control always keeps its position within its range, so a width of 400 asks for position 50 but gets 48. A width of 0 asks for 0 but gets 1. A plain division would report both bars as moved, and the tick would turn 400 into 384 and 0 into 8 without any user action. `positionOf` therefore applies the same limits as the control: 400 gives 48, 0 gives 1, and neither counts as a move.

Those limits and the step must be the same numbers that set up the bars. At present the step appears as the literal 8 in the set-up, in the width handlers and in `equalValuesClicked`, while the ranges stand only in `setupWindow`. If the tick added another copy and one of them drifted, a bar would appear to move for ever. I gather step, first and last position in a `BarScale`, with one for widths and one for heights, and let every place in the dialog take them from there.

With the scale in one place, the pairs of text and position calls also collapse into `showSize`, and `setUpSize` adds the range in front of it. The range is still set before the position, which matters because the position is kept within whatever range is in force. `equalValuesClicked` uses `showSize` too, so its recording bars land where `hasMoved` expects them. The positions that reach the bars are the same as before, since the control would have limited them itself.

With equal values on, `sizeChanged` sets the other group's size and also its bar. This is what keeps the tick stable. Suppose the recording width bar has moved to 40: its handler makes the viewing width 320 and puts the viewing bar at 40 as well. When `timerTick` then checks the viewing width, 320 / 8 is 40 and nothing more happens. If the four results were computed beforehand, this would still hold, but checking the bars one after another is simpler and always sees the current state.

The rule that a group with no size yet does not follow stays as it is, because the tick goes through the same handlers. A viewing width of 0 keeps its bar at position 1, and `positionOf(0)` is 1, so it is not mistaken for a move either.

`sizeChanged` now runs several times during one drag instead of once at its end. That is safe for the dragged bar, because the function only reads its position and never sets it, so the thumb is not pulled away from the user. The notification at the end still arrives and recomputes the size from the final position. The outcome of a completed move is therefore the same as today, even if the thumb returns to where it started.

One consequence is visible to the caller. If the dialog is confirmed while a bar is still held, the size handed back is probably the one the last tick picked up, which is also the one in the text, whereas today the unfinished move would be ignored. I consider that the better answer. How often the tick comes is decided where the timer is set, and that interval still has to be checked, but it already serves typing in the frame count field.

A test should move a bar with `userScroll` using `sbThumbTrack`, call `timerTick`, and expect the new text and estimate without any `sbEndScroll`. It should repeat this with equal values on and check that the other bar and its text follow. The more important half is the negative one: with widths of 100, 400 and 0, and untouched bars, several ticks must leave the sizes and texts exactly as they were given.

@@ -1,13 +1,16 @@
 /*
  * Edits working copies of the sizes and the frame count, and hands them to the caller's variables
- * only in accept, so leaving without OK changes nothing there. The size bars report their moves
- * through notifications that end in sizeChanged, while the frame count is read from its field on
- * each timer tick. Both paths refresh the memory estimate. The equal values box and the rate
- * buttons keep their state in the controls themselves until accept reads them.
+ * only in accept, so leaving without OK changes nothing there. The size bars report the end of a
+ * move through notifications that end in sizeChanged. During a move they report nothing, so each
+ * timer tick looks for bars that have left the position of their size and sends them the same way.
+ * The frame count is read from its field on each tick as well. All paths refresh the memory
+ * estimate. The equal values box and the rate buttons keep their state in the controls themselves
+ * until accept reads them.
  */
 #include "app/dialogs/MovieOptionsDialog.h"
 #include "resources/Ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +21,49 @@
 
 namespace {
 
+// Its ticks read the frame count and follow the size bars while they are dragged.
 constexpr unsigned pollTimer = 1;
+
+// How the positions of a size bar stand for pixels: `step` pixels for each position, and the
+// positions from `first` to `last`.
+struct BarScale {
+    int step;
+    int first;
+    int last;
+
+    // The position of a bar that shows `size`. The division drops a remainder: a width of 100
+    // gives position 12, which stands for 96, while the text still shows 100. A size outside the
+    // range gives the nearest end, just as the control keeps its position within the range.
+    constexpr int positionOf(std::uint16_t size) const { return std::clamp(size / step, first, last); }
+};
+
+// Widths go in steps of 8 pixels, heights in steps of 1. Position 48 stands for 384 pixels, the
+// full width of the card's picture, as 288 is its full height.
+constexpr BarScale widthScale{8, 1, 48};
+constexpr BarScale heightScale{1, 8, 288};
+
+// Whether the user has moved `bar` away from the position of `size`. Positions are compared, not
+// pixels: a size that the bar cannot show exactly, such as a width of 100, 400 or 0, would
+// otherwise count as moved and be changed without the user's doing.
+bool hasMoved(const Control& bar, std::uint16_t size, const BarScale& scale)
+{
+    return bar.position() != scale.positionOf(size);
+}
+
+// Shows `size` in its text and on its bar.
+void showSize(Dialog& dialog, Control& bar, int textId, std::uint16_t size, const BarScale& scale)
+{
+    dialog.setItemUnsigned(textId, size);
+    bar.setPosition(scale.positionOf(size));
+}
+
+// Prepares a bar and its text for the size the dialog opens with. The range comes first, as the
+// control limits the position to the range it has at that moment.
+void setUpSize(Dialog& dialog, Control& bar, int textId, std::uint16_t size, const BarScale& scale)
+{
+    bar.setRange(scale.first, scale.last);
+    showSize(dialog, bar, textId, size, scale);
+}
 
 // The six rates, in the order of their buttons rate25Button to rate1Button.
 constexpr float rates[6] = {25.0f, 12.5f, 25.0f / 3.0f, 6.25f, 3.0f, 1.0f};
@@ -71,23 +116,10 @@
 void MovieOptionsDialog::setupWindow()
 {
     Dialog::setupWindow();
-    setItemUnsigned(recordWidthText, recordWidth);
-    setItemUnsigned(recordHeightText, recordHeight);
-    setItemUnsigned(viewWidthText, viewWidth);
-    setItemUnsigned(viewHeightText, viewHeight);
-    // Widths go in steps of 8 pixels, heights in steps of 1.
-    recordWidthBar->setRange(1, 48);
-    // Position 48 stands for 384 pixels, the full width of the card's picture, as 288 is its full
-    // height.
-    viewWidthBar->setRange(1, 48);
-    recordHeightBar->setRange(8, 288);
-    viewHeightBar->setRange(8, 288);
-    // The division drops a remainder: a width of 100 gives position 12, which stands for 96, while
-    // the text still shows 100.
-    recordWidthBar->setPosition(recordWidth / 8);
-    recordHeightBar->setPosition(recordHeight);
-    viewWidthBar->setPosition(viewWidth / 8);
-    viewHeightBar->setPosition(viewHeight);
+    setUpSize(*this, *recordWidthBar, recordWidthText, recordWidth, widthScale);
+    setUpSize(*this, *recordHeightBar, recordHeightText, recordHeight, heightScale);
+    setUpSize(*this, *viewWidthBar, viewWidthText, viewWidth, widthScale);
+    setUpSize(*this, *viewHeightBar, viewHeightText, viewHeight, heightScale);
     if (frameCount == 0)
         enableRecordingControls(false);
     setItemUnsigned(frameCountField, frameCount);
@@ -110,12 +142,15 @@
 
 // `own` and `other` refer to the working copies, so the order of the arguments decides who
 // follows: a recording bar passes the viewing size as `other`, a viewing bar the reverse.
+// This runs on ticks during a move as well as at its end, so `bar` is only read here: setting it
+// would pull the thumb away from the user.
 void MovieOptionsDialog::sizeChanged(const Control& bar, int step, std::uint16_t& own, int ownText,
                                      std::uint16_t& other, Control& otherBar, int otherText)
 {
     own = static_cast<std::uint16_t>(step * bar.position());
     setItemUnsigned(ownText, own);
-    // With "equal values" the other group follows, unless it has no size yet.
+    // With "equal values" the other group follows, unless it has no size yet. Its bar is set along
+    // with its size, so that timerTick does not take that bar for one the user has moved.
     if (isButtonChecked(equalValuesBox) && other != 0) {
         other = own;
         otherBar.setPosition(other / step);
@@ -127,22 +162,26 @@
 
 void MovieOptionsDialog::recordWidthChanged(Message&)
 {
-    sizeChanged(*recordWidthBar, 8, recordWidth, recordWidthText, viewWidth, *viewWidthBar, viewWidthText);
+    sizeChanged(*recordWidthBar, widthScale.step, recordWidth, recordWidthText, viewWidth, *viewWidthBar,
+                viewWidthText);
 }
 
 void MovieOptionsDialog::recordHeightChanged(Message&)
 {
-    sizeChanged(*recordHeightBar, 1, recordHeight, recordHeightText, viewHeight, *viewHeightBar, viewHeightText);
+    sizeChanged(*recordHeightBar, heightScale.step, recordHeight, recordHeightText, viewHeight, *viewHeightBar,
+                viewHeightText);
 }
 
 void MovieOptionsDialog::viewWidthChanged(Message&)
 {
-    sizeChanged(*viewWidthBar, 8, viewWidth, viewWidthText, recordWidth, *recordWidthBar, recordWidthText);
+    sizeChanged(*viewWidthBar, widthScale.step, viewWidth, viewWidthText, recordWidth, *recordWidthBar,
+                recordWidthText);
 }
 
 void MovieOptionsDialog::viewHeightChanged(Message&)
 {
-    sizeChanged(*viewHeightBar, 1, viewHeight, viewHeightText, recordHeight, *recordHeightBar, recordHeightText);
+    sizeChanged(*viewHeightBar, heightScale.step, viewHeight, viewHeightText, recordHeight, *recordHeightBar,
+                recordHeightText);
 }
 
 void MovieOptionsDialog::equalValuesClicked(Message&)
@@ -152,17 +191,26 @@
     // leaves both sizes as they are.
     if (isButtonChecked(equalValuesBox)) {
         recordWidth = viewWidth;
-        recordWidthBar->setPosition(recordWidth / 8);
-        setItemUnsigned(recordWidthText, recordWidth);
+        showSize(*this, *recordWidthBar, recordWidthText, recordWidth, widthScale);
         recordHeight = viewHeight;
-        recordHeightBar->setPosition(recordHeight);
-        setItemUnsigned(recordHeightText, recordHeight);
+        showSize(*this, *recordHeightBar, recordHeightText, recordHeight, heightScale);
     }
     showEstimate();
 }
 
-void MovieOptionsDialog::timerTick(Message&)
-{
+void MovieOptionsDialog::timerTick(Message& message)
+{
+    // A bar moves itself while it is dragged, but notifies only at the end of the move. Until then
+    // the ticks keep the texts and the estimate up to date. The notification still comes and has
+    // the last word.
+    if (hasMoved(*recordWidthBar, recordWidth, widthScale))
+        recordWidthChanged(message);
+    if (hasMoved(*recordHeightBar, recordHeight, heightScale))
+        recordHeightChanged(message);
+    if (hasMoved(*viewWidthBar, viewWidth, widthScale))
+        viewWidthChanged(message);
+    if (hasMoved(*viewHeightBar, viewHeight, heightScale))
+        viewHeightChanged(message);
     readFrameCount();
 }
 
